When a held block turns out to have been written after its free, the report on standard error is hard to act on. It gives the first and last changed offset and at most 16 bytes as one unbroken hex string. Two small writes far apart therefore look like one large write, and the later one may not appear. The report should show where in the block the changes lie, how many bytes differ, their readable text, and when the damage was found. Long damage should be shortened visibly. The opening words and the "freed from" line should stay recognisable.

The report is the whole product of this check: the process aborts right after it, so whoever reads the log has only those lines to work from. Today `check` finds the first and the last byte that differ from `PATTERN`, prints that span, and then prints hex digits starting at the first changed byte. The hex loop stops at `first + 16`, and nothing in the output says that it stopped early.

The span is the misleading part. Take a block of 200 bytes where one stale pointer writes the text "Player 1" at offset 8 and another stores the four bytes 00 00 80 3f at offset 40. The present code prints "bytes 8 to 43 changed (506c617965722031a5a5a5a5a5a5a5a5)". That reads like one write of 36 bytes, although only 12 bytes differ, and the second write is missing from the hex because it lies past the sixteenth byte.

For the same block, the new lines print "bytes 8 to 43 changed (12 in all)" followed by two rows. The row at offset 0 has eight ".." marks, then the eight bytes of the text, with "Player 1" readable at the right. The row at offset 32 has its four changed bytes at positions 8 to 11 and ".." everywhere else. The row at offset 16 is intact and is skipped. A reader can now match the offsets against the fields of a struct, which is usually how the guilty object is recognised.

I mark a byte that holds the pattern as ".." instead of printing a5. The eye then goes straight to the changed bytes. The one ambiguity is a stray write that happens to store 0xA5, but the check cannot tell that byte from an untouched one anyway, so the mark claims nothing that the comparison does not already decide.

An alternative is to keep the single hex string and raise its limit from 16 bytes. That would show the second write in my example, but the reader would still have to count digits to find its offset, and the string would become unwieldy for a large block. Rows of 16 bytes, each starting with its own offset, solve both problems. They also let me reuse `intact` on each row to decide whether it is worth printing.

Large damage needs a bound, because blocks of 4096 bytes and more are checked as well. I stop after eight rows and count the rest. If all 200 bytes are overwritten with zeros, the present output is "bytes 0 to 199 changed" with 32 zero digits and no hint of a cut. The new output shows the rows from 0 to 112 and then says that 5 further rows are left out, since 200 bytes make 13 rows. The first line still gives the full span and the total of 200.

The last row of a block may be short. For 200 bytes, the row at offset 192 holds only 8, so the helper must limit both the `intact` call and the byte loop to what remains, or it would read past the block. The missing columns are filled with spaces, three for each absent byte, so that the text column stays aligned. Bytes outside the printable ASCII range become a dot in the text, which keeps control characters out of the terminal.

The report also does not say when the damage came to light. A block is checked in two situations, on being given back and at exit, and they tell the reader different things about how long it was held. I pass that to `check` as a short phrase, together with the number of newer blocks held in the same queue. In `giveBackOldest` the block is the oldest and is still counted, so the number is `q->count - 1`. In the loop at exit, `k` runs from the oldest block, so it is `q->count - 1 - k`, which reaches 0 for the newest. A small number means that the free was recent in terms of that queue.

That count means little without its queue, because small and large blocks are counted apart. I name the queue through its size boundary, choosing "under" or "at least" by comparing `h->size` with `SMALL_BLOCK`. A label stored inside each queue would be the other way, but `struct queue` contains the whole ring, and giving such a static object a nonzero initial value would probably put the full array into the built library. Deriving the wording from the size needs no storage.

The code runs at a delicate moment, with the lock held and possibly inside `free`. I therefore keep to what `check` already relies on: `snprintf` into stack buffers and `say`. The price is several writes to standard error where the first lines used to go out in one, so output from another thread could land between rows. I accept that, because each row carries its offset and makes sense alone.

Anything that searches a soak's log probably looks for "write after free:" or "freed from:", so both keep their wording, and so does "bytes 8 to 43 changed". The parentheses after it now hold the count instead of the hex, and that is the one place where a strict match on the old line would notice. The line printed at exit after a clean run is unaffected. The example in the opening comment shows the old shape of the report, so it has to follow the new one.

A test should run a small program that frees a block, writes to it at two separated offsets and exits, then look for the count, both row offsets and "at exit". A second case should overwrite a whole 200-byte block and expect eight rows and the line with 5. A third should change one byte in the final short row. A case with a low `TAVIR_HELD_FREES_MB` and enough later frees should produce "when given back". Each of these should still end in an abort.

@@ -4,7 +4,10 @@
  * and larger ones counted apart (see struct queue). A block given back,
  * and every block still held at exit, must still hold the pattern: one
  * written after its free is reported on standard error,
- *   write after free: 200 bytes at 0x..., bytes 8 to 15 changed (...)
+ *   write after free: 200 bytes at 0x..., bytes 8 to 43 changed (12 in all)
+ *    found at exit, with 31 newer blocks of under 4096 bytes held
+ *            0  .. .. .. .. .. .. .. .. 50 6c 61 79 65 72 20 31  ........Player 1
+ *           32  .. .. .. .. .. .. .. .. 00 00 80 3f .. .. .. ..  ...........?....
  *    freed from: PROGRAM(+0x...)
  * and the process aborts; at exit it says how much it held. It sees a
  * write by any code, the driver's and SDL's too, as long as the block is
@@ -26,6 +29,9 @@
 
 #define PATTERN 0xA5
 #define SLOTS (1u << 20)
+/* A report shows the changed bytes in rows of so many, and so many rows. */
+#define ROW_BYTES 16
+#define ROWS_SHOWN 8
 
 struct held {
     void* block;
@@ -71,24 +77,64 @@
     return 1;
 }
 
-static void check(const struct held* h) {
+/* The rows of the block that hold a change, the first ROWS_SHOWN of them:
+ * the row's offset, its bytes with ".." for one that holds the pattern, and
+ * the same bytes as text. Rows past those are only counted. */
+static void showChanges(const unsigned char* b, size_t size) {
+    size_t shown = 0, left = 0;
+    for (size_t row = 0; row < size; row += ROW_BYTES) {
+        size_t count = size - row < ROW_BYTES ? size - row : ROW_BYTES;
+        if (intact(b + row, count)) continue;
+        if (shown == ROWS_SHOWN) {
+            left++;
+            continue;
+        }
+        shown++;
+        char line[160], text[ROW_BYTES + 1];
+        int n = snprintf(line, sizeof line, "  %8zu ", row);
+        for (size_t i = 0; i < count; i++) {
+            unsigned char c = b[row + i];
+            if (c == PATTERN) {
+                n += snprintf(line + n, sizeof line - n, " ..");
+            } else {
+                n += snprintf(line + n, sizeof line - n, " %02x", c);
+            }
+            text[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
+        }
+        text[count] = '\0';
+        /* A short last row is filled up, so that the text stays in line. */
+        snprintf(line + n, sizeof line - n, "%*s  %s\n", (int)(3 * (ROW_BYTES - count)), "", text);
+        say(line);
+    }
+    if (left > 0) {
+        char line[80];
+        snprintf(line, sizeof line, "  further rows with a change, left out: %zu\n", left);
+        say(line);
+    }
+}
+
+/* A report says when the change was found, and how many newer blocks its
+ * queue held then: the fewer, the more recent the free. */
+static void check(const struct held* h, const char* when, size_t newer) {
     const unsigned char* b = h->block;
     if (intact(b, h->size)) return;
-    size_t first = SIZE_MAX, last = 0;
+    size_t first = SIZE_MAX, last = 0, changed = 0;
     for (size_t i = 0; i < h->size; i++) {
         if (b[i] != PATTERN) {
             if (first == SIZE_MAX) first = i;
             last = i;
+            changed++;
         }
     }
     char line[400];
-    int n = snprintf(line, sizeof line, "write after free: %zu bytes at %p, bytes %zu to %zu changed (", h->size,
-                     h->block, first, last);
-    for (size_t k = first; k <= last && k < first + 16; k++) {
-        n += snprintf(line + n, sizeof line - n, "%02x", b[k]);
-    }
-    snprintf(line + n, sizeof line - n, ")\n freed from: ");
+    snprintf(line, sizeof line, "write after free: %zu bytes at %p, bytes %zu to %zu changed (%zu in all)\n", h->size,
+             h->block, first, last, changed);
     say(line);
+    snprintf(line, sizeof line, " found %s, with %zu newer blocks of %s %d bytes held\n", when, newer,
+             h->size < SMALL_BLOCK ? "under" : "at least", SMALL_BLOCK);
+    say(line);
+    showChanges(b, h->size);
+    say(" freed from: ");
     void* from = h->freedFrom;
     backtrace_symbols_fd(&from, 1, 2);
     abort();
@@ -96,7 +142,7 @@
 
 static void giveBackOldest(struct queue* q) {
     struct held* old = &q->ring[(q->newest + SLOTS - q->count) % SLOTS];
-    check(old);
+    check(old, "when given back", q->count - 1);
     nextFree(old->block);
     q->bytes -= old->size;
     q->count--;
@@ -173,7 +219,9 @@
 __attribute__((destructor)) static void stop(void) {
     pthread_mutex_lock(&lock);
     for (struct queue* q = &small; q != NULL; q = q == &small ? &large : NULL) {
-        for (size_t k = 0; k < q->count; k++) check(&q->ring[(q->newest + SLOTS - q->count + k) % SLOTS]);
+        for (size_t k = 0; k < q->count; k++) {
+            check(&q->ring[(q->newest + SLOTS - q->count + k) % SLOTS], "at exit", q->count - 1 - k);
+        }
     }
     char line[120];
     snprintf(line, sizeof line, "held frees: %lu blocks held (%llu MiB), none written after its free\n", held,
